Several checks in the XML element tests pass without proving what they claim. The check that no "Other" lies below an inner "Req" runs on a null node, because the first "Req" has no direct "Req" child. The package lookup cases cannot say whether an empty id means no element or an element without an id. The required-value test covers failures alone, so a reader that always threw would satisfy it, and missing numbers and booleans are checked by error number only. These checks should test real elements, returned values and full missing-attribute errors, so that regressions show.

The clearest fault is the last check of the descendants test. It asks for the "Other" elements below `root.child("Req").child("Req")`. The first "Req" below the root is the one with id "1", and its single child is "Other", so the second `child("Req")` call finds nothing and returns a null node. The check therefore asks for the descendants of a null parent.

That question is still worth asking, because `DescendantsNamed` promises an empty list for a null parent. The trouble is that the check sits under the comment about exact names and reads as if it tested a real subtree. With the present fixture the parent is null and the list is empty whatever the walk does below a real element. I want both questions asked separately, each with an assertion that its parent is what the test believes it to be.

For the real subtree I take the "Req" with id "1.1", reached through "Other". It holds "1.1.1" and no "Other". To make the expected empty list mean something, an "Other" should lie in the part of the document that comes later, so I put one inside the "Req" with id "2". A walk that ran past the end of "1.1" would then collect that element and fail the check. In the present fixture the only "Other" is an ancestor of "1.1", so even a walk that overran would find none.

The same fixture change helps the check of the two-name walk. Today `others` is compared only with what `DescendantsNamed(root, "Other")` returns, so the two results are held against each other and not against the document. If both were empty, the comparison would still hold. Giving the two "Other" elements the ids "a" and "b" lets me state the list outright: "a" before "b". The comparison between the overloads stays, since it pins their agreement. The expected "Req" lists do not change, because the new element is not a "Req" and contains none.

In the package lookup test, the table uses an empty string for "none", and the loop compares it with the value of the "id" attribute. In pugixml a null node gives an empty attribute value, and so does a real element that has no "id". For `<PROJECT><Pkg/><Pkg id="second"/></PROJECT>` the right answer is the first "Pkg", whose id reads as empty, yet a null result would satisfy that comparison too. The following comparison with `select_node` does tell the two apart, so this is not a complete hole, but the table itself cannot express the difference.

I make `nullptr` mean that no element is expected, and leave the empty string to mean an element without an id. The loop then compares `found.empty()` with whether an element is expected before it looks at the id. For the input above, a null result now fails the first comparison, and the correct result passes all three. I also add a document whose only "Pkg" is a grandchild of "PROJECT"; there the answer must be null. An existing case has such a deep element, but a proper match follows it, so it does not cover a search that ends with nothing.

The larger gap is in the required-value test. It calls the readers through `ErrorOf` and looks at the resulting errors. A `RequiredAttr` that threw its missing-attribute error for every name would pass its checks, and so would a `RequiredElement` that never found anything. Since these functions exist to hand values to the copiers, the successful path deserves a test of its own. With `ID="42"`, an always-throwing `RequiredAttr` would now end the new test with an exception, while the correct one returns "42".

For the successful path I choose inputs whose results follow directly from the contract in the header. `RequiredLong` converts as CLng does, so "42" gives 42 and "-7" gives -7. `RequiredBool` converts as CBool does, so "True" and "False" give the two truth values; having both matters, because a constant result would satisfy either one alone. The header also says that an empty attribute value is a value, so `Name=""` must come back as an empty string and not raise an error. I leave out the conversion of an empty string to a number, since that question belongs to tests of CLng itself.

The missing-attribute checks are uneven as well. `RequiredAttr` has its number, source and description compared, while `RequiredLong` and `RequiredBool` have only the number compared. An error with number 94 that named the wrong attribute would pass for those two. The header describes them as the same read with a conversion on top, so a missing "ID" should give the same source, "getAttribute", and the same description whichever reader is used. I put the three errors in a small table and apply the three comparisons to each, with a trace that names the reader. For the unreadable value "seven" I keep to the number, because the header does not state the source or text of a conversion error.

`RequiredElement` is documented as finding a child, but the failure fixture holds only "rights", which tests the case of the name and says nothing about depth. I add a "Rights" inside an "Other". The expected error stays the same, and a search that went through all descendants would now find that element and raise nothing, leaving `ErrorOf` to report number 0. In the successful test, "rights" stands before "Rights" with a different id, so the returned node has to be the exactly named one.

I considered making the helpers stricter instead, for example by having `Ids` reject elements without an id. That would not help with these faults, since they come from the choice of inputs and from what is compared. Keeping the helpers as they are also leaves the existing expectations easy to follow.

All of this rests on the documented behaviour of the functions under test, and none of them needs to change. The one assumption to confirm when the tests run is that the numeric and boolean readers pass the missing-attribute error on without extending its source, which the header's wording implies. The assertions on the two parents in the descendants test also guard the fixture: if someone rearranges the XML later, the test stops there instead of quietly checking a different node.

@@ -30,10 +30,10 @@
 TEST(DescendantsNamedTest, EveryDepthInDocumentOrderButNeverTheParentItself) {
   pugi::xml_document doc;
   pugi::xml_node root = Parse(doc, R"(<Req id="root">
-      <Req id="1"><Other><Req id="1.1"><Req id="1.1.1"/></Req></Other></Req>
+      <Req id="1"><Other id="a"><Req id="1.1"><Req id="1.1.1"/></Req></Other></Req>
       <!-- <Req id="comment"/> -->
       <?Req id="pi"?>
-      <Req id="2">text<Req id="2.1"/></Req>
+      <Req id="2">text<Req id="2.1"/><Other id="b"/></Req>
     </Req>)");
   EXPECT_EQ(Ids(DescendantsNamed(root, "Req")),
             (std::vector<std::string>{"1", "1.1", "1.1.1", "2", "2.1"}));
@@ -47,9 +47,17 @@
   const auto [reqs, others] = DescendantsNamed(root, "Req", "Other");
   EXPECT_EQ(reqs, DescendantsNamed(root, "Req"));
   EXPECT_EQ(others, DescendantsNamed(root, "Other"));
+  EXPECT_EQ(Ids(others), (std::vector<std::string>{"a", "b"}));
   // Names are compared exactly.
   EXPECT_TRUE(DescendantsNamed(root, "req").empty());
-  EXPECT_TRUE(DescendantsNamed(root.child("Req").child("Req"), "Other").empty());
+  // "1.1" lies in one "Other" and before the next, but has none below it.
+  const pugi::xml_node inner = root.child("Req").child("Other").child("Req");
+  ASSERT_STREQ(inner.attribute("id").value(), "1.1");
+  EXPECT_TRUE(DescendantsNamed(inner, "Other").empty());
+  // Nothing lies below a null parent: "1" has no "Req" as a direct child.
+  const pugi::xml_node none = root.child("Req").child("Req");
+  ASSERT_TRUE(none.empty());
+  EXPECT_TRUE(DescendantsNamed(none, "Other").empty());
 }
 
 // A package file's package element is the first that "//PROJECT/Pkg"
@@ -57,20 +65,23 @@
 TEST(FirstChildElementOfTest, FindsWhatThePathFindsFirst) {
   const struct {
     const char* xml;
-    const char* expected;  // "" for none
+    const char* expected;  // its id, "" when it has no id; nullptr for no element
   } cases[] = {
       {R"(<PROJECT><Pkg id="a"/><Pkg id="b"/></PROJECT>)", "a"},
       {R"(<X><Pkg id="no"/><PROJECT><Y/><Pkg id="a"/></PROJECT></X>)", "a"},
       {R"(<X><PROJECT><Y><Pkg id="deep"/></Y></PROJECT><PROJECT><Pkg id="b"/></PROJECT></X>)", "b"},
-      {R"(<PROJECT><!-- <Pkg id="c"/> --><project><Pkg id="case"/></project></PROJECT>)", ""},
+      {R"(<PROJECT><Pkg/><Pkg id="second"/></PROJECT>)", ""},
+      {R"(<PROJECT><Y><Pkg id="deep"/></Y></PROJECT>)", nullptr},
+      {R"(<PROJECT><!-- <Pkg id="c"/> --><project><Pkg id="case"/></project></PROJECT>)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     pugi::xml_document doc;
     Parse(doc, c.xml);
-    EXPECT_EQ(FirstChildElementOf(doc, "PROJECT", "Pkg").attribute("id").value(),
-              std::string(c.expected));
-    EXPECT_EQ(FirstChildElementOf(doc, "PROJECT", "Pkg"), doc.select_node("//PROJECT/Pkg").node());
+    const pugi::xml_node found = FirstChildElementOf(doc, "PROJECT", "Pkg");
+    EXPECT_EQ(found.empty(), c.expected == nullptr);
+    EXPECT_STREQ(found.attribute("id").value(), c.expected == nullptr ? "" : c.expected);
+    EXPECT_EQ(found, doc.select_node("//PROJECT/Pkg").node());
   }
 }
 
@@ -87,18 +98,30 @@
 
 TEST(RequiredValuesTest, WhatIsMissingOrUnreadableStopsTheCopierWithItsOwnError) {
   pugi::xml_document doc;
-  pugi::xml_node group = Parse(doc, R"(<Group Rights="seven"><rights/></Group>)");
+  pugi::xml_node group =
+      Parse(doc, R"(<Group Rights="seven"><rights/><Other><Rights/></Other></Group>)");
 
-  VlError attr = ErrorOf([&] { RequiredAttr(group, "ID"); });
-  EXPECT_EQ(attr.number(), err::kInvalidUseOfNull);
-  EXPECT_EQ(attr.source(), "getAttribute");
-  EXPECT_EQ(attr.description(), "Invalid use of Null: attribute \"ID\" of \"Group\" is missing");
-  EXPECT_EQ(ErrorOf([&] { RequiredLong(group, "ID"); }).number(), err::kInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { RequiredBool(group, "ID"); }).number(), err::kInvalidUseOfNull);
+  // A missing attribute is the same error whatever it is to be read as.
+  const struct {
+    const char* reader;
+    VlError error;
+  } missing[] = {
+      {"RequiredAttr", ErrorOf([&] { RequiredAttr(group, "ID"); })},
+      {"RequiredLong", ErrorOf([&] { RequiredLong(group, "ID"); })},
+      {"RequiredBool", ErrorOf([&] { RequiredBool(group, "ID"); })},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.reader);
+    EXPECT_EQ(m.error.number(), err::kInvalidUseOfNull);
+    EXPECT_EQ(m.error.source(), "getAttribute");
+    EXPECT_EQ(m.error.description(),
+              "Invalid use of Null: attribute \"ID\" of \"Group\" is missing");
+  }
   EXPECT_EQ(ErrorOf([&] { RequiredLong(group, "Rights"); }).number(), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { RequiredBool(group, "Rights"); }).number(), err::kTypeMismatch);
 
-  // Element names are compared exactly: "rights" is not "Rights".
+  // Element names are compared exactly: "rights" is not "Rights". The
+  // "Rights" below "Other" is no child of the group and does not count.
   VlError element = ErrorOf([&] { RequiredElement(group, "Rights"); });
   EXPECT_EQ(element.number(), err::kObjectVariableNotSet);
   EXPECT_EQ(element.source(), "selectSingleNode");
@@ -106,5 +129,21 @@
             "Object variable not set: element \"Rights\" of \"Group\" is missing");
 }
 
+// What is there comes back: the readers do not stop every copier.
+TEST(RequiredValuesTest, WhatIsPresentIsReturned) {
+  pugi::xml_document doc;
+  pugi::xml_node group = Parse(doc, R"(<Group ID="42" Name="" Offset="-7"
+      Open="True" Hidden="False"><rights id="no"/><Rights id="a"/></Group>)");
+
+  EXPECT_EQ(RequiredAttr(group, "ID"), "42");
+  // An empty value is a value.
+  EXPECT_EQ(RequiredAttr(group, "Name"), "");
+  EXPECT_EQ(RequiredLong(group, "ID"), 42);
+  EXPECT_EQ(RequiredLong(group, "Offset"), -7);
+  EXPECT_TRUE(RequiredBool(group, "Open"));
+  EXPECT_FALSE(RequiredBool(group, "Hidden"));
+  EXPECT_STREQ(RequiredElement(group, "Rights").attribute("id").value(), "a");
+}
+
 }  // namespace
 }  // namespace vl
